A recording condition is refused when its value has a blank before the unit, although "5 V" and "-20 mA" are the usual way to write a quantity. "value > 5 V" fails because "5" needs a unit, and "value inside 4.9 V .. 5.1 V" fails because "4.9" is not a range. Please accept a blank between a number and its unit, and blanks around the ".." of a range. Such a condition should mean the same and keep the same text as the one without these blanks. If such a value is still wrong, the error should mark it as typed, blanks included.

The refusal starts with how the text is cut. `wordsOf()` ends a word at every blank, so "value > 5 V" becomes the four words "value", ">", "5" and "V". `valueTest()` then takes exactly one word as its operand and gives that word to `quantityOf()`. The unit is still waiting in the word list when the operand is judged, so the parser complains about a unit that the user did type, one blank further on.

With present lines, "value > 5 V" makes "5" the operand. `quantityOf()` finds the number "5" and an empty suffix, and returns the text `"5" needs a unit`, followed by the help on units. The error points at offset 8 with length 1. That message is misleading, because the unit stands at offset 10. The program's command line reads conditions through `parseRecordCondition()`, so this is what a person meets after typing a perfectly ordinary quantity.

Ranges fare worse. In "value inside 4.9 V .. 5.1 V" the operand is "4.9", which splits at ".." into a single piece, so the answer is that inside takes a range and not "4.9". Even "4.9V .. 5.1V", with both units attached, fails in the same way because its operand is only "4.9V". The example in the message shows the one accepted form, but nothing says that the blanks are the problem.

The first idea is to join a number and a unit inside `wordsOf()`. I decide against it because `wordsOf()` has no context: it does not know whether it stands after a comparison, after inside or after alarm. It would also join words in places where no quantity belongs and so alter the errors there. Only `valueTest()` knows that a value comes next, and whether it is a range, so the joining belongs to the moment when the operand is taken.

The second idea is to leave the word list alone and build a temporary operand. That is enough for the test itself, but the condition also keeps its own text, rebuilt from the words with one blank between them. "value > 5 V" and "value > 5V" would then be the same condition under two texts. I prefer `takeValue()` to write the joined word back into `m_words` and erase the words it absorbed, so that both spellings keep "value > 5V".

Once a word can be joined, its text no longer says how much of the input it covers. `wrong()` takes the length from `word.text.size()`, which is right only while a word is an unbroken piece of the original. I therefore give `Word` a `length` of its own. `wordsOf()` fills it with `i - start`, the same number as before, and `takeValue()` stretches it to the end of the last word it absorbs. `wrong()` then reports that length.

The decision whether the next word belongs to the value needs two questions answered: is this text a bare number, and is that word a unit? Both answers already sit inside `quantityOf()`, mixed with its error texts. I move them into `leadingNumber()` and `unitOf()` and let `quantityOf()` use them too. The joining and the reading then share one idea of a number and one idea of a unit, and cannot drift apart. `meter::RangeUnit` already pairs a unit with an exponent, so it serves as the result of `unitOf()`.

For a plain comparison, `continuesValue()` accepts only one thing: a known unit after a bare number. In "value > 5 and overload" the word after "5" is "and", which is no unit, so "5" stays alone and still gets the message that it needs a unit. "value > 5 X" also keeps its present error, since `unitOf()` does not know "X". I do not want the parser to swallow a word merely because a number stands before it.

For a range there are more places where a blank can fall. Before any ".." has been read, a word that starts with ".." continues the value. So does a unit after a bare low end, even when the range sign sticks to that unit, as in "4.9 V..5.1V". After a trailing "..", a word that starts with a number is the high end. A bare high end may then take its unit. Looking at the end currently being read, rather than at the whole text, covers these cases with one function.

Conditions that are valid today cannot be affected. A valid comparison operand already ends in its unit, so it is not a bare number and nothing can follow it. A valid range already has its ".." and a unit on its high end, so neither the rule for ".." nor the one for a bare number applies. In both cases `takeValue()` takes one word, exactly as `take()` does, and the next word is left to the code that expects "and" or "or".

With the new lines, "value > 5 V" starts from the operand "5" at offset 8 and absorbs "V". The word becomes "5V" with length 3, and `quantityOf()` reads it as 5 in V. "value inside 4.9 V .. 5.1 V" grows from "4.9" through "4.9V", "4.9V.." and "4.9V..5.1" to "4.9V..5.1V". That splits into the two ends that the rest of `valueTest()` expects, so the range checks need no change.

Some conditions that remain wrong get a different error, and I accept that. "value inside 5 V .. 4 V" is now understood far enough to be told that the low end of "5V..4V" comes first. The mark starts at offset 13 and has length 10, which is the value with its blanks, although the joined text has only 6 characters. "value inside 4.9..5.1 V" is still refused because "4.9" has no unit, but the mark now reaches to the end of the "V". A low end does not borrow the unit of the high end.

Erasing from `m_words` while references are held deserves a thought. `takeValue()` erases only at `m_next`, which lies behind the value it is building, and erasing from a vector leaves references to earlier elements valid. The reference to the sign in `valueTest()` therefore survives, as does the returned reference to the operand. Each pass of the loop removes one word, so the loop ends at the latest when the words run out.

A test should pin down that "value > 5 V" and "value > -20 mA" parse and that their `text()` equals that of the forms without the blank. For ranges it should cover blanks on either side of "..", on both sides, and before each unit. On the error side, "value > 5 and overload" should still mark only "5", and the reversed range should give offset 13 and length 10. It still has to be checked that no existing case in the recording tests uses a blank before a unit as an example of a wrong condition.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording's start or stop condition and tests readings against it. The text is first cut
- * into words that remember where they start, and a Parser walks them once, front to back, through
- * take() and atEnd(). Each test is read by valueTest() or stateTest(), and quantityOf() brings
+ * into words that remember where they stand, and a Parser walks them once, front to back, through
+ * take(), takeValue() and atEnd(). takeValue() puts a value written with blanks, such as "5 V",
+ * back into one word. Each test is read by valueTest() or stateTest(), and quantityOf() brings
  * each value into its base unit. The result is a RecordCondition: groups of tests joined by "or",
  * the tests in a group joined by "and", plus the words rejoined with one blank. holds() then
  * checks one measurement and its alarm state against every group, and Test::holds() checks a
@@ -25,8 +26,10 @@
 
 struct Word {
     QString text;
-    // The word's offset in the original text, kept so that a ConditionError can point at it.
+    // The word's place in the original text, kept so that a ConditionError can point at it. The
+    // length is more than that of `text` once takeValue() has joined a value written with blanks.
     qsizetype at;
+    qsizetype length;
 };
 
 bool isOperatorChar(QChar c) {
@@ -55,7 +58,7 @@
             while (i < text.size() && !text[i].isSpace() && !isOperatorChar(text[i]))
                 ++i;
         }
-        words.push_back({text.mid(start, i - start), start});
+        words.push_back({text.mid(start, i - start), start, i - start});
     }
     return words;
 }
@@ -66,7 +69,7 @@
     QStringView written;
     QStringView unit;
 };
-// quantityOf() takes the first spelling the suffix ends with. If the prefix left before it is not
+// unitOf() takes the first spelling the suffix ends with. If the prefix left before it is not
 // a known one, the search stops there. With "F" ahead of "degF", "degF" would leave the prefix
 // "deg" and be rejected.
 constexpr UnitSpelling Units[] = {
@@ -108,6 +111,34 @@
 const QString UnitHelp = QStringLiteral(
     "V, A, Ohm, F, Hz, degC or degF, with p, n, u, m, k, M or G before it if need be");
 
+// Stands between the two ends of a range.
+const QString RangeSign = QStringLiteral("..");
+
+// The number a text starts with, an optional sign followed by digits and dots: "-20mA" gives
+// "-20". Empty when these make no number, as in "5..5" and a bare "-".
+QString leadingNumber(const QString& text) {
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (i < text.size() && (text[i].isDigit() || text[i] == u'.'))
+        ++i;
+    const QString number = text.left(i);
+    return meter::baseUnitValue(number, 0).isEmpty() ? QString() : number;
+}
+
+// The base unit a suffix names, and the power of ten its prefix stands for. Nothing for a suffix
+// that is not a known unit behind a known prefix or none.
+std::optional<meter::RangeUnit> unitOf(QStringView suffix) {
+    for (const UnitSpelling& u : Units) {
+        if (!suffix.endsWith(u.written))
+            continue;
+        // For "mA" the spelling "A" leaves the prefix "m", so the exponent is -3.
+        const auto exponent = prefixExponent(suffix.chopped(u.written.size()));
+        if (!exponent)
+            break;
+        return meter::RangeUnit{u.unit.toString(), *exponent};
+    }
+    return std::nullopt;
+}
+
 struct Quantity {
     double value;
     QString unit;
@@ -116,29 +147,35 @@
 // "5V", "-20mA", "4.7kOhm": the number in the base unit, as the meter's
 // own readings are moved into it, so equal texts compare equal.
 std::variant<Quantity, QString> quantityOf(const QString& text) {
-    // The number is an optional sign followed by digits and dots. The rest is the suffix: "-20mA"
-    // gives the number "-20" and the suffix "mA".
-    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    while (i < text.size() && (text[i].isDigit() || text[i] == u'.'))
-        ++i;
-    const QString number = text.left(i), suffix = text.mid(i);
-    // An empty text from baseUnitValue() is read as "not a number", which also covers "5..5" and a
-    // bare "-".
-    if (meter::baseUnitValue(number, 0).isEmpty())
+    const QString number = leadingNumber(text);
+    if (number.isEmpty())
         return QStringLiteral("\"%1\" is not a number with a unit, such as 5V or -20mA").arg(text);
+    // What follows the number is the suffix: "mA" in "-20mA".
+    const QString suffix = text.mid(number.size());
     if (suffix.isEmpty())
         return QStringLiteral("\"%1\" needs a unit: %2").arg(text, UnitHelp);
-    for (const UnitSpelling& u : Units) {
-        if (!suffix.endsWith(u.written))
-            continue;
-        // For "mA" the spelling "A" leaves the prefix "m", so baseUnitValue() is given the
-        // exponent -3.
-        const auto exponent = prefixExponent(QStringView(suffix).chopped(u.written.size()));
-        if (!exponent)
-            break;
-        return Quantity{meter::baseUnitValue(number, *exponent).toDouble(), u.unit.toString()};
-    }
-    return QStringLiteral("\"%1\" has no unit Tarnix knows: %2").arg(suffix, UnitHelp);
+    const auto unit = unitOf(suffix);
+    if (!unit)
+        return QStringLiteral("\"%1\" has no unit Tarnix knows: %2").arg(suffix, UnitHelp);
+    return Quantity{meter::baseUnitValue(number, unit->exponent).toDouble(), unit->unit};
+}
+
+// Whether the word `next` goes on with the value begun in `text`: a unit after a bare number and,
+// in a range, the ".." and the high end. The "and" of "value > 5 and overload" does not.
+bool continuesValue(const QString& text, const QString& next, bool range) {
+    const qsizetype dots = range ? text.indexOf(RangeSign) : -1;
+    const bool lowEnd = range && dots < 0;
+    if (lowEnd && next.startsWith(RangeSign))
+        return true;
+    // The end being read: the high one as soon as the text has its "..".
+    const QString end = dots < 0 ? text : text.mid(dots + RangeSign.size());
+    if (end.isEmpty())
+        return !leadingNumber(next).isEmpty();
+    const QString number = leadingNumber(end);
+    if (number.isEmpty() || number.size() != end.size())
+        return false;
+    // The unit of the low end may have the rest of the range behind it: "4.9 V..5.1V".
+    return unitOf(lowEnd ? next.section(RangeSign, 0, 0) : next).has_value();
 }
 
 // The meter's own function names: DCV, ACV, DCA, ACA, RES, CAP, FREQ, ...
@@ -189,8 +226,21 @@
 private:
     bool atEnd() const { return m_next >= m_words.size(); }
     const Word& take() { return m_words[m_next++]; }
+    // Takes the value of a value test. "5 V" and "4.9 V .. 5.1 V" become one word without blanks,
+    // in m_words too, so that the condition keeps the same text however its value was spaced.
+    const Word& takeValue(bool range) {
+        Word& value = m_words[m_next++];
+        while (!atEnd() && continuesValue(value.text, m_words[m_next].text, range)) {
+            const Word& next = m_words[m_next];
+            value.text += next.text;
+            value.length = next.at + next.length - value.at;
+            // Only words behind `value` move, so references to it and to earlier words stay valid.
+            m_words.erase(m_words.begin() + std::ptrdiff_t(m_next));
+        }
+        return value;
+    }
     ConditionError wrong(const Word& word, const QString& why) const {
-        return {word.at, word.text.size(), why};
+        return {word.at, word.length, why};
     }
     ConditionError missing(const QString& what) const {
         // Points just past the end with length zero, because there is no word to mark.
@@ -228,7 +278,7 @@
                                    .arg(sign.text));
         if (atEnd())
             return missing(QStringLiteral("a value after \"%1\"").arg(sign.text));
-        const Word& operand = take();
+        const Word& operand = takeValue(range);
         Test test;
         if (!range) {
             const auto q = quantityOf(operand.text);
@@ -240,9 +290,9 @@
             test.unit = std::get<Quantity>(q).unit;
             return test;
         }
-        // wordsOf() does not split at dots, so "4.9V..5.1V" reaches this point as one word and
-        // splits here into two ends.
-        const QStringList ends = operand.text.split(QStringLiteral(".."));
+        // wordsOf() does not split at dots and takeValue() joins what blanks have split, so
+        // "4.9V..5.1V" reaches this point as one word and splits here into two ends.
+        const QStringList ends = operand.text.split(RangeSign);
         if (ends.size() != 2)
             return wrong(operand, QStringLiteral("%1 takes a range LOW..HIGH, such as 4.9V..5.1V, "
                                                  "not \"%2\"")
